The set-up helpers in the test kit fail silently. SetAge returns quietly when it cannot open the file or set its time. OtherDriveDir can hand out a folder that still holds an earlier run's files, or that was never created. MenuPicker reports a pick even when the menu has already gone, and ignores a thread that did not start.

Such failures should stop the test with an exception that names the step, its subject and the system error. A leftover folder that is only briefly held should still be cleared, and Picked() should be true only when the key was posted.

These helpers prepare the ground for the window tests, and a test is only worth something if that ground is what it assumes. Today three of them ignore the answers of the Win32 calls they rest on. When a call fails, the test runs on with a wrong starting state, and the first sign is a later expectation that blames the program. I want the failure to surface in the helper, at the moment it happens.

SetAge is the clearest case. It opens the file with CreateFileA and returns at once when the handle is INVALID_HANDLE_VALUE, and it discards the result of SetFileTime. The drop test ages one a.jpg by -5 days and the other by +5, then expects the content "newer" to be there. If either call did nothing, the two write times would probably lie close together, and the test would be deciding something other than what it says.

Take SetAge("C:\\t\\gone.txt", -5) for a file that does not exist in an existing folder. Under the present lines CreateFileA fails, the function returns, and the caller cannot tell this from success. Under the new lines the same call throws a std::runtime_error whose text is "test kit: cannot open C:\t\gone.txt: error 2". That text gives the step, the path and the code, which is what someone reading a failed run needs first.

OtherDriveDir is less obvious. The header promises a fresh folder, but the constructor calls Remove, which ignores what SHFileOperationA returns, and then CreateDirectoryA, whose result is ignored too. The flags include FOF_SILENT and FOF_NOERRORUI, so no error box appears either. If one old file cannot be deleted, the folder survives, CreateDirectoryA fails because the name exists, and Path() still returns that name.

Suppose the name is "ops" and the leftover folder holds old.txt, kept open by a handle that does not share deletion. At present the constructor finishes normally and the test starts with old.txt in its supposedly empty folder. With the new lines Remove tries again after short pauses. If the handle is closed in the meantime, the folder goes and a new one is made. If it stays open, the constructor throws with error 183, the code for a name that already exists.

CreateDirectoryA turns out to be the right place for the check. It refuses a name that is already taken, so its success proves both that the old folder is gone and that the new one is empty. I therefore do not need to interpret the return value of SHFileOperationA, whose codes are not all ordinary system errors. It also means that Remove can stay a void function, which matters because it is declared in the header and the header does not change.

Throwing on the first failed deletion would make the tests stricter than they need to be. A window or worker that has just shut down can hold a file for a moment, and that clears up without help. I settle on ten tries with 50 ms between them. That gives nine pauses, so at most 450 ms of added sleep on top of the time the shell operation takes. When the name is already free, the loop does not run at all, so the usual case has no wait.

The condition that ends the loop needs some care. Exists answers false for any failed attribute query, and a folder whose deletion is still pending can fail that query with an access error while its name is still taken. Stopping there would send the constructor into CreateDirectoryA too early. So the loop asks a narrower question: the query must fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Exists itself keeps its meaning, because the tests use it for their own checks.

The destructor calls Remove as well, and it must not throw, since it may run while another exception is unwinding the test. The retries help there too, but a folder that stays locked is simply left behind. I accept that, because the next OtherDriveDir of the same name clears it or reports it. The only cost is that a locked folder can delay the end of a test by those same pauses.

The constructor has one more unchecked answer, that of GetTempPathA. The buffer starts empty, so a failure leaves path_ as the bare name, and Remove would then work on a folder of that name in the current directory. The new lines stop before path_ is built when the returned length is 0 or does not fit in MAX_PATH. In the too-long case the reported error number may say little, but the step named in the message still points at the cause.

MenuPicker has two gaps. If CreateThread fails, thread_ is empty, nobody answers the popup menu, and the window's menu loop probably waits for ever. Throwing from the constructor turns that hang into a plain failure before the menu opens. The other gap is in Run: after the 100 ms pause it posts the key and sets picked_ whatever PostMessageA returns. If the menu closed during the pause, the post fails and Picked() still answers true.

In Run I keep the pause, the messages and the order as they are, and set picked_ only when the post succeeded. Otherwise the loop goes round again and looks for another menu until stop_ is set. I considered waiting until the menu has disappeared before setting picked_, which would be stronger evidence. However, the test thread may read Picked() as soon as the menu call returns, so that wait would open a race that the present order mostly avoids. A posted key is therefore what the flag means.

For reporting I prefer an exception to a bool result. SetAge is declared void and constructors have no result, so return values would need header changes and a check at every call. The tests probably run under a framework that turns an escaping exception into a failure of that test. One small function can build the message, provided it reads GetLastError before it does anything else. For the same reason SetAge should hold its file in ui::UniqueKernelHandle: the handle closes during unwinding, after the code has been read.

A test of the kit should pin down a few things. SetAge on a missing path throws, and on a real file it moves the write time as before. An OtherDriveDir built over a leftover folder with a file in it starts empty, and one built while that file is held without delete sharing throws. A MenuPicker that never meets a menu leaves Picked() false. Calls that succeed today keep their results, so the present window tests should need no change, though any SetAge call that quietly fails now would come to light.

@@ -2,15 +2,29 @@
  * Gives the window tests small helpers for files and windows. They read and probe files, find a
  * list item by file name, shift a file's write time by days, and keep a temp folder cleared at
  * both ends of its life. They also find a shown window of a class in this process and run a thread
- * that answers a popup menu.
+ * that answers a popup menu. A helper that prepares a test throws std::runtime_error when it
+ * cannot do its part, so the test fails where the preparation went wrong, not at a later check.
  */
 #include "FileOpsTestKit.h"
 
 #include <shellapi.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "base/FileIo.h"
 
 namespace test {
+
+namespace {
+// Ends the test's preparation with the step that failed, its subject and the system's error code.
+// The code is read first, before any other call can replace it.
+[[noreturn]] void Fail(const char* step, const char* subject) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string("test kit: cannot ") + step + " " + subject + ": error " +
+                           std::to_string(error));
+}
+}  // namespace
 
 std::string Read(const std::string& path) {
   std::string data;
@@ -35,9 +49,9 @@
 }
 
 void SetAge(const std::string& path, int days) {
-  HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
+  const ui::UniqueKernelHandle f(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) Fail("open", path.c_str());
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
@@ -45,16 +59,32 @@
   // file older, and only the last-write time is set.
   t.QuadPart += static_cast<long long>(days) * 24 * 3600 * 10000000LL;
   const FILETIME when{t.LowPart, t.HighPart};
-  SetFileTime(f, nullptr, nullptr, &when);
-  CloseHandle(f);
+  if (!SetFileTime(f.get(), nullptr, nullptr, &when)) Fail("set the write time of", path.c_str());
 }
+
+namespace {
+// How often OtherDriveDir tries to delete its folder, and the pause between two tries.
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Stricter than !Exists: a folder whose deletion is still pending cannot be queried either, but
+// its name is not free yet.
+bool NameIsFree(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+}  // namespace
 
 OtherDriveDir::OtherDriveDir(const std::string& name) {
   char temp[MAX_PATH] = "";
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD length = GetTempPathA(MAX_PATH, temp);
+  // Without the temp path, path_ would be relative and Remove would work in the current folder.
+  if (length == 0 || length >= MAX_PATH) Fail("find the temp folder for", name.c_str());
   path_ = std::string(temp) + name;
   Remove();
-  CreateDirectoryA(path_.c_str(), nullptr);
+  // This fails while the name is taken, so success also proves that the folder is new and empty.
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) Fail("create a fresh folder", path_.c_str());
 }
 
 OtherDriveDir::~OtherDriveDir() { Remove(); }
@@ -62,9 +92,15 @@
 void OtherDriveDir::Remove() {
   // SHFileOperation reads a list of names ended by a double null, hence the two extra nulls.
   const std::string from = path_ + std::string(2, '\0');
-  SHFILEOPSTRUCTA op{nullptr, FO_DELETE, from.c_str(), nullptr,
-                     FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI};
-  SHFileOperationA(&op);
+  // A window or thread that is just ending may hold a file for a moment, so a failed deletion is
+  // tried again. What is left after the last try is reported by the constructor only: the
+  // destructor must not throw, and the next folder of the same name clears it.
+  for (int tries = 0; tries < kRemoveTries && !NameIsFree(path_); ++tries) {
+    if (tries > 0) Sleep(kRemovePauseMs);
+    SHFILEOPSTRUCTA op{nullptr, FO_DELETE, from.c_str(), nullptr,
+                       FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI};
+    SHFileOperationA(&op);
+  }
 }
 
 namespace {
@@ -102,6 +138,8 @@
         return 0;
       },
       this, 0, nullptr));
+  // Without the thread nobody answers the menu, and the test would wait in the menu's loop.
+  if (!thread_) Fail("start", "the thread of the menu picker");
 }
 
 MenuPicker::~MenuPicker() {
@@ -113,12 +151,12 @@
   while (!stop_) {
     if (const HWND menu = FindShownWindow("#32768")) {
       // The pause lets the menu settle before input arrives. A key of 0 sends Escape, which closes
-      // the menu, and picked_ is set either way.
+      // the menu and counts as picked too.
       Sleep(100);
-      if (key_)
-        PostMessageA(menu, WM_CHAR, key_, 0);
-      else
-        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      const BOOL posted = key_ ? PostMessageA(menu, WM_CHAR, key_, 0)
+                               : PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      // A menu that closed during the pause got no key, so the search goes on.
+      if (!posted) continue;
       picked_ = true;
       return;
     }
